Once SHOW is on in the CAPACITORS section of macros.ini, every macro or script that runs shows its capacitor values, even when only one of them is being examined. Let an optional ONLY key in that section hold a comma-separated list of macro and script names whose values are shown. Letter case and blanks around names should not matter. Without the key, or with an empty one, everything is shown as today.

At the end of `runFunction` the only question asked is whether `showCapacitors` is nonzero. If it is, `record.showCapacitorValues()` is called for whatever has just run, script or macro. The flag also stays on for the rest of the process, so someone who wants to check one macro has to sit through the values of all the others. The name that could narrow this down is already in the record; nothing compares it with a setting.

I want the choice in the settings file, next to SHOW, because that is where the display is turned on. Giving SHOW itself a list of names would be the other obvious route, but SHOW is read as an integer, and existing files hold a number there. A separate ONLY key leaves the meaning of SHOW alone. `readProfileString` returns the given default when the key is missing and an empty text for `ONLY=`, so a single `empty()` test covers both cases and keeps today's behaviour for files that do not have the key.

The comparison uses `equalsIgnoreCase`, as the script suffix test does, and whole names must match, so a listed `Gain` does not also select `Gain2`. A script is listed by the full name the record carries, including `.amm`. Since the comma is the separator, a name that contains one cannot be listed. Blanks and tabs around each name are trimmed, because people naturally write a space after a comma. I allow a longer text than for a library name, as this value can hold many names.

The check belongs after the `showCapacitors` test, so ONLY is not read at all while the display is off. I ask the record for its name again at that point: the text it hands out is valid only until the field changes, and a macro receives the record by reference, so it could have changed the name while running. Unlike SHOW, ONLY is not remembered between calculations. Changing the list therefore takes effect at the next calculation, which suits moving from one macro to another during a session.

Take SHOW=1 with `ONLY=GainA, filter.amm`. At present, calculating `FILTER.AMM` and calculating `GainB` both show their values. With the list honoured, `FILTER.AMM` matches the second name after trimming and case folding and is still shown, while `GainB` matches neither name and runs without the display. Tests should pin down those two cases, a missing and an empty ONLY both showing everything, and a nonempty ONLY having no effect while SHOW is 0. Because SHOW is sticky within a process, the SHOW=0 case probably has to run before any test that turns it on, or in a process of its own.

@@ -29,6 +29,28 @@
 
 // Once SHOW is on it stays on for the rest of the process.
 int showCapacitors = 0;
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the capacitor values of the macro or script `name` are to be shown while SHOW is on.
+// ONLY lists the wanted names, separated by commas; when it is missing or empty, all are wanted.
+// It is read anew each time, so that the list can be changed while the designer runs.
+bool wantsCapacitorValues(std::string_view name) {
+  const std::string only =
+      platform::readProfileString("CAPACITORS", "ONLY", "", 4096, MacrosIniPath);
+  if (only.empty()) return true;
+  std::string_view rest = only;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    if (equalsIgnoreCase(trimBlanks(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 bool isScriptName(std::string_view name) {
   return name.size() >= 4 && equalsIgnoreCase(name.substr(name.size() - 4), ".amm");
@@ -93,7 +115,10 @@
     record.setFunctionFound();
     if (entry->function != nullptr) entry->function(record);
   }
-  if (showCapacitors != 0) record.showCapacitorValues();
+  // The name is asked for again: the macro may have changed it, which ends the earlier text.
+  if (showCapacitors != 0 && wantsCapacitorValues(record.getFunctionName())) {
+    record.showCapacitorValues();
+  }
 }
 
 }  // namespace ravelin
